The prototype tests cover parameter lists only with no entry or with the single entry `argv`, because the fixture gives all variables of one list the same name. A signature as ordinary as `int main(int argc, char **argv)` therefore cannot be built from it.

Let the fixture describe parameters that each have their own name, while lists of bare types keep working as they are. Then cover prototypes with several parameters: names inside pointer, array and function pointer declarators, unnamed parameters between named ones, and return types other than `int`. Also check that a procedure's locals stay out of its prototype.

The limit comes from the signature of `Vars`. It takes a list of types and one `name`, and its loop stores a copy of that `name` in every `DescVar` it chains. Its comment says as much: every variable gets the same name. That is enough for unnamed parameters and for a list of one, but not for an ordinary C signature.

The present `Prototypes` test shows the effect. It checks an empty list, which gives `int main(void)`, and a list with `argv` alone, which gives `int main(char **argv)`. Neither can reveal whether `Prototype` pairs each name with the right type, keeps the order of the list, or separates named entries correctly.

An example makes this concrete. If I call `Vars` today with `int` and `char **` and the name `argv`, both records are called `argv`, so the prototype to expect would be `int main(int argv, char **argv)`. The comment on `Prototype` in its header promises `int main(int argc, char **argv)`, and the fixture has no direct way to build that.

I want the name to travel with the type it belongs to. A small `Param` struct in the fixture holds both, and `Vars` takes a list of them. With `{{integer, "argc"}, {Pointer(Pointer(character)), "argv"}}`, the first record gets `int` and `argc`, the second gets `char **` and `argv`, and they are chained in that order.

An alternative is a second list of names next to the list of types. I reject it because the two lists can differ in length, and the reader has to count positions to see which name belongs where. Setting the names by hand after `Vars` returns would also work, but every test would then walk the `next` pointers itself.

Bare types have to remain valid entries. `Function` passes its list straight to `Vars`, and the test for long names calls `Vars` with nothing but `node` entries. I therefore give `Param` a constructor that is deliberately not `explicit` and whose name defaults to the empty string. An entry such as `node` converts to an unnamed `Param`, which matches what the empty default of `Vars` does now.

An aggregate with a default member initializer would look simpler, but a bare `DescType*` does not convert to an aggregate. Each existing list of types would then need an extra pair of braces per entry. The constructor avoids that, and its comment explains why the conversion is implicit.

`Function` has to change its parameter type along with `Vars`, since it forwards the list. Its body can stay as it is. An empty list still leaves `first` null in `Vars`, so a function or procedure without parameters keeps a null `params` pointer.

A table of prototypes also needs several `DescProc` records at once. The present test declares one on the stack and fills in its name, return type and `prototyped` by hand. I add a `Proc` helper that does this and keeps the records in a deque, in the same way as the other records, so their addresses stay fixed while further ones are made. The comment at the top of the file lists what lives in deques, so it should mention procedures too.

The `Prototypes` test can start from that helper. Binding the result to a reference called `proc` leaves its later statements and all its checks unchanged. Only the `argv` line needs another form, because the name now stands beside its type instead of being the second argument of `Vars`.

For the new cases I pick parameters whose names do not simply follow the type. In the `sort` prototype, `list` comes before its brackets and `compare` sits inside `(*compare)`, followed by that function's own unnamed parameters. The `fill` prototype has a name before two dimensions, `rows[2][3]`. These forms follow from how C declares a variable of the same type, so the expected texts rest on the rule that `Declaration` already promises.

Unnamed parameters deserve cases of their own, because a missing name must leave neither a stray blank nor a shifted name. A list with an unnamed `int` followed by `text` should read `int print(int, const char *text)`. The reverse, a named `level` followed by an unnamed pointer, should read `int print(int level, const char *)`. Together they show that an empty name affects its own entry and not its neighbour.

Return types need some variety as well, since the checks that print a parameter list all return `int`. The `find` prototype returns `struct node *`, where the star should stand directly before the function name, and `crc` returns the typedef `uint8_t`. I leave null return types out of the table. In the existing test a null `returnType` goes together with the line-info name, and I would rather not assume here how `Prototype` tells that case from a function returning `void`.

Finally, a `DescProc` has `locals` next to `params`, and both are lists of `DescVar`, so mixing them up would be an easy mistake. One test gives `main` the locals `i` and `c` and no parameters, and expects `int main(void)`. It then adds `argc` as a parameter and expects `int main(int argc)`. This pins down that locals neither appear in the list nor suppress the `void`, and `Vars` can now build them under their own names too.

@@ -3,8 +3,8 @@
  * records. The fixture builds records as a reader does: each pointer, const, array or function
  * record points at the type inside it, so the outermost record is the one declared. Declaration
  * must then place the name as C reads it, adding parentheses where a pointer wraps an array or
- * function. Records, parameter lists, dimensions and names live in deques, which keep element
- * addresses fixed while the links between them are made.
+ * function. Records, procedures, parameter lists, dimensions and names live in deques, which keep
+ * element addresses fixed while the links between them are made.
  */
 #include "text/type_text.h"
 
@@ -19,6 +19,15 @@
 // Records as a reader makes them, with C's types built from the inside out.
 class TypeText : public testing::Test {
  protected:
+  // A variable to be made: its type and its name. The constructor is implicit on purpose, so that a
+  // bare type in a list stands for an unnamed parameter, as in "(int, const char *)".
+  struct Param {
+    Param(DescType* ofType, const char* called = "") : type(ofType), name(called) {}
+
+    DescType* type;
+    const char* name;
+  };
+
   // Copies the name into texts_ so the char pointer in the record stays valid for the fixture's
   // life.
   DescType* Type(uint32_t kind, const char* name, DescType* target = nullptr) {
@@ -43,29 +52,39 @@
     return type;
   }
   // Without a prototype, an empty parameter list is written "()" instead of "(void)".
-  DescType* Function(DescType* result, std::initializer_list<DescType*> params, bool isPrototyped = true) {
+  DescType* Function(DescType* result, std::initializer_list<Param> params, bool isPrototyped = true) {
     DescType* type = Type(KIND_FUNCTION, "function", result);
     type->items.params = Vars(params);
     type->element.prototyped = isPrototyped;
     return type;
   }
-  // Every variable gets the same name. The empty default leaves parameters unnamed, as in "(int,
-  // const char *)".
-  DescVar* Vars(std::initializer_list<DescType*> types, const char* name = "") {
+  // Each entry becomes a variable with its own name, chained in the order given. An empty list
+  // gives null.
+  DescVar* Vars(std::initializer_list<Param> params) {
     DescVar* first = nullptr;
     DescVar** end = &first;
-    for (DescType* type : types) {
+    for (const Param& param : params) {
       *end = &vars_.emplace_back();
-      (*end)->type = type;
-      (*end)->name = Text(name);
+      (*end)->type = param.type;
+      (*end)->name = Text(param.name);
       end = &(*end)->next;
     }
     return first;
+  }
+  // A procedure with a prototype; what is not given here stays 0.
+  DescProc* Proc(const char* name, DescType* returnType, std::initializer_list<Param> params) {
+    DescProc& proc = procs_.emplace_back();
+    proc.name = Text(name);
+    proc.returnType = returnType;
+    proc.prototyped = 1;
+    proc.params = Vars(params);
+    return &proc;
   }
   char* Text(const char* text) { return texts_.emplace_back(text).data(); }
 
   std::deque<DescType> types_;
   std::deque<DescVar> vars_;
+  std::deque<DescProc> procs_;
   std::deque<DescDimension> dimensions_;
   std::deque<std::string> texts_;
 };
@@ -107,13 +126,10 @@
 
 TEST_F(TypeText, Prototypes) {
   DescType undefined{nullptr, Text("undefined"), NO_KEY, 0, KIND_BASIC, {0}, {0}, {0}};
-  DescProc proc{};
-  proc.name = Text("main");
-  proc.returnType = Type(KIND_BASIC, "int");
-  proc.prototyped = 1;
+  DescProc& proc = *Proc("main", Type(KIND_BASIC, "int"), {});
   // With a prototype and no parameters the list reads "(void)".
   EXPECT_EQ(Prototype(&proc), "int main(void)");
-  proc.params = Vars({Pointer(Pointer(Type(KIND_BASIC, "char")))}, "argv");
+  proc.params = Vars({{Pointer(Pointer(Type(KIND_BASIC, "char"))), "argv"}});
   EXPECT_EQ(Prototype(&proc), "int main(char **argv)");
   proc.params = nullptr;
   proc.returnType = &undefined;
@@ -122,6 +138,42 @@
   proc.returnType = nullptr;
   proc.name = Text("Line Info from 0x100 to 0x120");
   EXPECT_EQ(Prototype(&proc), proc.name);
+}
+
+TEST_F(TypeText, PrototypesNameEachParameter) {
+  DescType* integer = Type(KIND_BASIC, "int");
+  DescType* text = Pointer(Const(Type(KIND_BASIC, "char")));
+  DescType* byte = Type(KIND_TYPEDEF, "uint8_t", Type(KIND_BASIC, "unsigned char"));
+  DescType* node = Type(KIND_STRUCT, "node");
+  DescType* constNode = Pointer(Const(node));
+  DescType* compare = Pointer(Function(integer, {constNode, constNode}));
+  const std::pair<const DescProc*, const char*> facts[] = {
+      {Proc("main", integer, {{integer, "argc"}, {Pointer(Pointer(Type(KIND_BASIC, "char"))), "argv"}}),
+       "int main(int argc, char **argv)"},
+      // The name stands inside the declarator, not after the type.
+      {Proc("sort", integer, {{Array(Pointer(node), {0}), "list"}, {integer, "count"}, {compare, "compare"}}),
+       "int sort(struct node *list[], int count, int (*compare)(const struct node *, const struct node *))"},
+      {Proc("fill", integer, {{Array(Array(integer, {3}), {2}), "rows"}, {Const(integer), "value"}}),
+       "int fill(int rows[2][3], const int value)"},
+      // A parameter without a name leaves its neighbour's alone.
+      {Proc("print", integer, {integer, {text, "text"}}), "int print(int, const char *text)"},
+      {Proc("print", integer, {{integer, "level"}, text}), "int print(int level, const char *)"},
+      // Return types other than int.
+      {Proc("find", Pointer(node), {{Pointer(node), "head"}, {text, "name"}}),
+       "struct node *find(struct node *head, const char *name)"},
+      {Proc("crc", byte, {{byte, "seed"}, {Pointer(Const(byte)), "data"}}),
+       "uint8_t crc(uint8_t seed, const uint8_t *data)"},
+  };
+  for (const auto& [proc, prototype] : facts) EXPECT_EQ(Prototype(proc), prototype);
+}
+
+TEST_F(TypeText, PrototypesLeaveLocalsOut) {
+  DescType* integer = Type(KIND_BASIC, "int");
+  DescProc* proc = Proc("main", integer, {});
+  proc->locals = Vars({{integer, "i"}, {Type(KIND_BASIC, "char"), "c"}});
+  EXPECT_EQ(Prototype(proc), "int main(void)");
+  proc->params = Vars({{integer, "argc"}});
+  EXPECT_EQ(Prototype(proc), "int main(int argc)");
 }
 
 TEST_F(TypeText, LongNamesEndAndBlanksBeforeBracketsGo) {
